A register type of exactly 32 bytes fills its field in the fixed block and has no terminating zero. The tests check such a name where a block is built from an address, but with `flag` at zero, so a read that runs past the name would still stop in the right place. The cases for copied blocks, joined addresses, items and groups use short names such as `AB` and `LW`. Please cover full-length register types there too, including copies, a shorter type that replaces a full one, and a longer type set on an item. Losing the last byte or picking up a stray one would point a recipe at the wrong register.

The fixed block stores the register type in `regType`, a 32-byte array. A name of 31 bytes leaves room for a terminator, and a name of 32 bytes does not. Code that handles this array therefore has to stop at the first zero byte or at byte 32, whichever comes first. The second stop is easy to get wrong, because short names never reach it.

The present test for a 32-byte name builds a block, compares its 32 bytes, checks that `flag` is 0 and then compares `regTypeText()` with the name. The zero in `flag` weakens that last comparison. `flag` follows `regType` directly, so a `regTypeText()` that ignored the 32-byte limit and searched for a zero would find one in `flag` and return the right text by luck. The test is right in what it expects, but it cannot tell a bounded read from an unbounded one.

Copying has a similar gap. The copy constructor of `recipeRegAddr_t` is documented to copy the name up to its first zero byte and to fill the rest with zeros, so it has logic of its own and is not a plain memory copy. The block copied in the neighbouring tests is `block("AB")`. Suppose the constructor stopped at 31 bytes to keep a terminator: `AB` would still come out as `AB`, and a name ending in `012345` would silently lose its final `5`. With a full name, the comparison of all 32 bytes fails at the last one.

I cover both points with one new case. It builds a block from the 32-character name, sets `flag` to 3 and copies the block. It then expects the 32 bytes to match, `regTypeText()` to equal the name and `flag` to be 3 in the copy. With 3 behind the name, an unbounded read picks up at least one extra character, so the text comparison fails. I prefer a separate case to changing the existing 32-byte one, because that test uses the zero in `flag` to show that construction does not spill past the array.

The name itself deserves a constant. The existing test appends `"5"` to `THIRTY_ONE`, and repeating that expression in several tests would hide what matters about the value. I add `THIRTY_TWO` beside `THIRTY_ONE` and let the existing test initialise its `std::string` from it. The value is the same 32 characters, so the existing expectations keep their meaning. I also add a small helper, `addressWith`, which puts a register type into an otherwise fixed address, so that input and expected text come from one place.

For `makeAddress`, the present expectation uses `block("LW")` and gives `dev,1,2,LW,four,5`. I keep it and add the same call with the full name, which must give `dev,1,2,abcdefghijklmnopqrstuvwxyz012345,four,5`. Here field four follows directly after a register type that had no terminator in the block. A missing last character or a stray one before the comma shows up in the joined text.

Items need their own case because that is where addresses arrive as text. `setAddress` takes a text with six fields and `addressText` writes it back, so a 32-byte register type must survive the round trip. The item record declares no copy constructor, so copying an item runs the block's copy constructor, and the copied item must give the same address text. After that I set `LW` on the original item and expect exactly the `LW` address, which fails if the tail of the longer name remains readable.

The last step in the item case sets a register type of 36 bytes, `THIRTY_TWO` followed by `6789`. The header says that a longer name is cut, so the expected text is the address with the first 32 bytes. The order matters: the item holds `LW` just before this step, so a `setAddress` that refused the long text would leave `LW` in place and fail the check. If the item still held the full name at that point, a refusal would look the same as a correct cut.

A group carries register types in two places, its notification block and its items. I store the full name in both, copy the group and then resize the copy's `items` from one to two. Without the resize, the two `QVector` objects would probably still share one buffer, and no item would actually be copied. Resizing the shared vector makes the copy build its own elements. I set `notify` to 1, because `notifyAddressText` returns an empty string while `notify` is 0.

All of these expectations follow from the documented 32-byte limit and the documented copy behaviour, so I expect them to hold for the program as it stands. I do not check which bytes lie behind a short name after `setAddress`. The header does not promise zeros for that path, so the address text is the right thing to compare. I also keep to ASCII here, so that 32 characters and 32 bytes are the same number and a failure points to the limit and not to decoding.

@@ -53,6 +53,15 @@
 
 // 31 characters plus the terminator fill the 32-byte regType exactly.
 const char THIRTY_ONE[] = "abcdefghijklmnopqrstuvwxyz01234";
+
+// One character more fills regType to its last byte and leaves no room for a terminator.
+const char THIRTY_TWO[] = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The text of an address with the given register type; the other five fields are always the same.
+QString addressWith(const char* regType)
+{
+    return text("dev,1,2,") + text(regType) + text(",four,5");
+}
 
 // --- titles ------------------------------------------------------------------------------------------------------
 
@@ -179,7 +188,7 @@
 
 TEST(RegisterBlock, HoldsANameOf32BytesWithoutATerminator)
 {
-    const std::string name = std::string(THIRTY_ONE) + "5";
+    const std::string name = THIRTY_TWO;
     // 32 bytes leave no room for a terminator.
     const recipeRegAddr_t taken = block(name.c_str());
     EXPECT_EQ(std::memcmp(taken.regType, name.data(), 32), 0);
@@ -227,6 +236,18 @@
     EXPECT_EQ(copy.flag, 3);
 }
 
+TEST(RegisterBlock, KeepsAllOfANameOf32BytesWhenConstructedAsACopy)
+{
+    recipeRegAddr_t original = block(THIRTY_TWO);
+    // flag directly follows regType; while it is not zero, it cannot pass for the missing
+    // terminator, so a read beyond the 32 bytes would show in the text.
+    original.flag = 3;
+    const recipeRegAddr_t copy(original);
+    EXPECT_EQ(std::memcmp(copy.regType, THIRTY_TWO, 32), 0);
+    EXPECT_EQ(copy.regTypeText(), text(THIRTY_TWO));
+    EXPECT_EQ(copy.flag, 3);
+}
+
 TEST(RegisterBlock, CopiesAllOfItsBytesOnAssignment)
 {
     recipeRegAddr_t original = block("AB");
@@ -243,6 +264,8 @@
     // The name and field four come from the arguments and the block gives 1, 2, LW and 5; all are
     // joined in the six-field order.
     EXPECT_EQ(makeAddress(text("dev"), block("LW"), text("four")).toString(), text("dev,1,2,LW,four,5"));
+    // A register type without a terminator is joined whole, with field four right behind it.
+    EXPECT_EQ(makeAddress(text("dev"), block(THIRTY_TWO), text("four")).toString(), addressWith(THIRTY_TWO));
 }
 
 // --- items -------------------------------------------------------------------------------------------------------
@@ -310,6 +333,25 @@
     EXPECT_EQ(item.addressText(), text("dev,1,2,LW,four,5"));
 }
 
+TEST(RecipeItem, KeepsTheFirst32BytesOfARegisterType)
+{
+    recipeItemInfo_t item;
+    item.setAddress(addressWith(THIRTY_TWO));
+    EXPECT_EQ(item.addressText(), addressWith(THIRTY_TWO));
+    // Copying an item copies its block too, and there is no terminator to stop at.
+    const recipeItemInfo_t copy(item);
+    EXPECT_EQ(copy.addressText(), addressWith(THIRTY_TWO));
+
+    // Nothing of the full name shows behind a shorter one.
+    item.setAddress(addressWith("LW"));
+    EXPECT_EQ(item.addressText(), addressWith("LW"));
+
+    // 36 bytes go in and the first 32 are kept.
+    const std::string longer = std::string(THIRTY_TWO) + "6789";
+    item.setAddress(addressWith(longer.c_str()));
+    EXPECT_EQ(item.addressText(), addressWith(THIRTY_TWO));
+}
+
 TEST(RecipeItem, SharesNothingThatChangesWithItsCopy)
 {
     recipeItemInfo_t item;
@@ -374,6 +416,21 @@
     EXPECT_EQ(group.notifyAddressText(), text("dev,1,2,LW,four,5"));
 }
 
+TEST(RecipeGroup, KeepsRegisterTypesOf32BytesInItsCopy)
+{
+    recipeTableInfo_t group;
+    group.setNotifyAddress(addressWith(THIRTY_TWO));
+    group.notify = 1;
+    group.items.resize(1);
+    group.items[0].setAddress(addressWith(THIRTY_TWO));
+
+    recipeTableInfo_t copy(group);
+    // The item list is shared until written; resizing it makes the copy build items of its own.
+    copy.items.resize(2);
+    EXPECT_EQ(copy.notifyAddressText(), addressWith(THIRTY_TWO));
+    EXPECT_EQ(copy.items.at(0).addressText(), addressWith(THIRTY_TWO));
+}
+
 TEST(RecipeGroupSummary, StartsWithTheDefaultBlock)
 {
     expectDefault(recipeGroupsInfo_t().notifyRegAddr);
